Scene statistics describe a switch like a plain node, so an inspection tool cannot tell how many items it has or which one is active. Show both after the node's usual records, including when none is active. Level-of-detail nodes should report them too.

The statistics action has its own callbacks for the plain node, the graphic, the mesh and the dummy, but none for sgCLASS_SWITCH. CompleteCallbackTables makes class 20 inherit from class 1, so a switch ends up with StatsNode and produces only the "name" and "Matrix" records. Only the active item of a switch is its child, so the walk does not reveal that other items exist.

I want a callback for the switch that first calls sgStats::NodeStats and then hands the sink one more record, labelled "Switch", whose text is two lines separated by "\n". This is the shape that MeshStats and DummyStats already have: the base records first, then the class's own. The function belongs here and not in sgStats because it needs only GetItemCount, GetActiveIndex and the public sgStatsNode fields. Walking every item through the action would be the other option, but it would report the active item twice and present undrawn items as if they were part of the scene, so a count and an index are the better summary.

Take a switch with three items and index 1 active. Today it gives its two node records and nothing about items; with the new callback a third record follows, reading "Items: 3" and "Active: 1". A switch without items gives "Items: 0" and "Active: -1", because -1 is the index that means none is active. Two 32-bit numbers with their labels fit easily in a 64-character buffer.

NodeStats still decides whether the walk descends, so the active item's records follow the switch's. I test the sink before using it, since this callback now calls it directly. The level-of-detail class inherits from the switch, so it gains the record as well, which is useful there because the index is the selected level. A test should pin down the record order, both texts above, and that a plain node gets no "Switch" record.

@@ -22,6 +22,7 @@
 #include "KXLIB/SceneObject/sgParticle.h"
 #include "KXLIB/SceneObject/sgSwitch.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -279,6 +280,25 @@
 bool StatsDummy(sgINode& node, sgIActionDepthFirst& action)
 {
     return sgStats::DummyStats(node, static_cast<sgActionStats&>(action).GetSink());
+}
+// A switch: the node's records, then "Switch" with its item count and the index of the active item
+// (-1: none). The walk itself reaches only the active item, so the others show up in the count alone.
+bool StatsSwitch(sgINode& node, sgIActionDepthFirst& action)
+{
+    const auto& sink = static_cast<sgActionStats&>(action).GetSink();
+    const bool descend = sgStats::NodeStats(node, sink);
+    if (sink)
+    {
+        const auto& sw = static_cast<sgSwitch&>(node);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Items: %d\nActive: %d", sw.GetItemCount(), sw.GetActiveIndex());
+        auto record = kxMakeHeapShared<sgStatsNode>(kxHEAP_DEFAULT);
+        record->label = "Switch";
+        record->text = text;
+        record->node = &node;
+        sink->AddStatsNode(record);
+    }
+    return descend;
 }
 // Actors are culled as a whole: one out of view ends the walk, its subtree keeps its last answers.
 bool CullActor(sgINode& node, sgIActionDepthFirst& action)
@@ -468,6 +488,7 @@
     m_stats->SetCallback(sgCLASS_NODE, &StatsNode);
     m_stats->SetCallback(sgCLASS_GRAPHIC, &StatsGraphic);
     m_stats->SetCallback(sgCLASS_MESH, &StatsMesh);
+    m_stats->SetCallback(sgCLASS_SWITCH, &StatsSwitch);
     m_stats->SetCallback(sgCLASS_DUMMY, &StatsDummy);
 }
 
